When a sandbox run fails, the reason it gives is often too thin to act on, and sometimes there is none. On Windows, a failed pipe or process start carries no system reason, a crash code is printed in decimal, and a run whose exit code cannot be obtained passes as exit status 0. On other systems a crash names only a signal number. On both, a failed read of a run's standard error looks like its normal end. Give the system's reason for these failures, show Windows crash codes in hexadecimal, name signals beside their numbers, and report status -1 with a reason when the standard error or the exit code cannot be obtained.

A run's outcome travels in `ChildResult`: `started`, `status`, `errors` and `why`. The header describes `why` as the explanation for a run that did not start or that crashed, so whoever investigates a failed run depends on that string. Several failure paths either fill it with too little or never fill it, and in one case the failure even comes out as a success. I want to correct those paths without changing what a healthy run gives.

The most serious case is at the end of `runChild` on Windows. `code` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If `GetExitCodeProcess` fails, `code` is still 0, the test `code <= 255` holds, and `status` becomes 0 with an empty `why`. The run then looks like a clean exit although nothing is known about how it ended. The POSIX side already treats the equivalent `waitpid` failure properly: it sets `status` to -1 and says "cannot learn how it ended". I use the same wording and the same status on Windows, with the system's reason appended.

The second silent case exists on both sides. On Windows the read loop stops when `ReadFile` fails or returns zero bytes, without asking which of the two happened or why. In `readReport`, any negative result from `read` other than `EINTR` returns false, exactly as a closed pipe does. The collected `errors` may then be cut short while the run keeps its ordinary exit status. The header promises standard error whole, so a truncated report should not pass for a complete one.

On Windows, the normal end of a pipe is itself reported as a failed `ReadFile`, with the error `ERROR_BROKEN_PIPE`. Treating every failure as a problem would therefore break ordinary runs. I keep the result of the last `ReadFile` and record a reason only when the call failed with some other error. A successful read of zero bytes still ends the loop as it does now. In `readReport`, zero bytes means that the writing end is closed, `EINTR` still means try again, and what remains is a real error that goes into `why`.

Once a read error is recorded, I have to decide which reason wins. Both sides close the reading end before they wait for the child. A child that is still writing can then be ended by that closure, on POSIX probably by `SIGPIPE`, and "killed by signal 13" would blame the run for a fault in the reading. So the read failure takes precedence. `reap` still waits for the copy, which avoids leaving a zombie, and then returns early if `why` is already set. `runChild` likewise waits and closes both process handles before it returns. The status stays at its default of -1 in both cases, and whatever was read before the error remains in `errors`.

The alternative is to keep the real exit status and only add a reason next to it. I decide against it because the header ties `why` to runs that did not start or that crashed, so a consumer probably does not look at it when the status is 0. The `waitpid` branch already uses -1 for an outcome that cannot be trusted, and a lost report belongs in the same category.

The remaining Windows work is about texts. One condition covers both the opening of `NUL` and `CreatePipe`, so a failure to open `NUL` is announced as "cannot make a pipe". I split the condition so that each failure has its own message. The split also makes it natural to close `nul` when `CreatePipe` fails, because at present that path returns with the handle still open.

A small `lastError` helper supplies the reason: the text from `std::system_category()` followed by the error number. The standard library is enough here, so I see no need to manage a `FormatMessage` buffer by hand. The number is worth having because the text may be localized, and the number can be looked up in any language. The timing of the call matters, though. After `CreateProcessA`, the present code closes two handles before it looks at `started`, and `CloseHandle` may replace the last error. The message therefore has to be built before those two calls, while the early return stays where it is.

Take a child that dies of an access violation. Its exit code is 3221225477, so the present `why` is "ended by exception 3221225477", a number that most people have to convert before they recognise it. With the new lines it reads "ended by exception 0xC0000005", which is how that code is documented. I pad to eight digits so that codes of different sizes look alike. The threshold of 255 does not move, so an exit code of 3 still gives status 3 and no reason.

On POSIX, a copy that dies of a segmentation fault on Linux now gives "killed by signal 11". The new text is "killed by signal 11 (Segmentation fault)", with the name supplied by `strsignal`. I keep the old text as a prefix, so anything that searches for the number still finds it. An exact comparison with the whole string would need updating, and that still has to be checked in the existing tests. `strsignal` may use a shared buffer, but the header says that the calling thread alone waits for the copies, so this is safe here.

One detail in `readReport` needs care. The present return expression consults `errno` after the append, which is harmless only because the append happens when `got` is positive. Once the function also builds a message, allocating a string could disturb `errno`. I therefore settle the positive and `EINTR` cases with early returns first, and build the message last.

A test on POSIX can let `play` raise `SIGSEGV` and check that the status is -1 and that `why` contains both the number and a name in parentheses. A second test should check that a copy which writes to standard error and returns 0 keeps its full text, status 0 and an empty `why`. On Windows, passing a program path that does not exist should give `started` false and a reason that contains the error number. The failures of `ReadFile`, `read` and `GetExitCodeProcess` are hard to provoke from outside, so I would rely on reading those branches carefully.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #else
 #include <fcntl.h>
@@ -62,6 +64,21 @@
     return quoted + "\"";
 }
 
+// What the system says of the last call that failed, with the error's number.
+std::string lastError()
+{
+    const DWORD code = GetLastError();
+    return std::system_category().message(static_cast<int>(code)) + " (error " + std::to_string(code) + ")";
+}
+
+// An exception's code as it is documented: 0xC0000005, say.
+std::string hexadecimal(DWORD code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
 // Starts `program` with `args` and waits for it.
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args)
 {
@@ -73,8 +90,13 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE || !CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        result.why = "cannot make a pipe";
+    if (nul == INVALID_HANDLE_VALUE) {
+        result.why = "cannot open NUL: " + lastError();
+        return result;
+    }
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        result.why = "cannot make a pipe: " + lastError();
+        CloseHandle(nul);
         return result;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -87,26 +109,34 @@
     PROCESS_INFORMATION process{};
     result.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                     &process) != 0;
+    if (!result.started)  // asked before the handles are closed, which may change the last error
+        result.why = "cannot start " + program + ": " + lastError();
     CloseHandle(writeEnd);
     CloseHandle(nul);
     if (!result.started) {
         CloseHandle(readEnd);
-        result.why = "cannot start " + program;
         return result;
     }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL read = FALSE;
+    while ((read = ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) != 0 && got > 0)
         result.errors.append(buffer, got);
+    if (!read && GetLastError() != ERROR_BROKEN_PIPE)  // a broken pipe is the usual end: the child closed it
+        result.why = "cannot read its standard error: " + lastError();
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool learned = WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED &&
+                         GetExitCodeProcess(process.hProcess, &code) != 0;
+    if (!learned && result.why.empty())
+        result.why = "cannot learn how it ended: " + lastError();
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!result.why.empty())
+        return result;  // the status stays -1: what is known of the run is not whole
     result.status = code <= 255 ? static_cast<int>(code) : -1;  // an exception's code is no exit status
     if (result.status < 0)
-        result.why = "ended by exception " + std::to_string(code);
+        result.why = "ended by exception " + hexadecimal(code);
     return result;
 }
 
@@ -215,17 +245,24 @@
     return true;
 }
 
-// Takes what the copy wrote since the last look; false once it closed its end.
+// Takes what the copy wrote since the last look; false once it closed its end, or, with why, when its
+// report cannot be read.
 bool readReport(Running& running)
 {
     char buffer[4096];
     const ssize_t got = read(running.report, buffer, sizeof buffer);
-    if (got > 0)
+    if (got > 0) {
         running.result.errors.append(buffer, static_cast<std::size_t>(got));
-    return got > 0 || (got < 0 && errno == EINTR);
-}
-
-// Waits for the copy to end, and says how it did.
+        return true;
+    }
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got < 0)
+        running.result.why = std::string("cannot read its standard error: ") + std::strerror(errno);
+    return false;
+}
+
+// Waits for the copy to end, and says how it did, unless its report could not be read: that is said already.
 void reap(Running& running)
 {
     close(running.report);
@@ -234,6 +271,8 @@
     pid_t waited = -1;
     while ((waited = waitpid(running.child, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (!result.why.empty())
+        return;  // the status stays -1: closing the unread pipe may be what ended the copy
     if (waited < 0) {
         result.status = -1;
         result.why = std::string("cannot learn how it ended: ") + std::strerror(errno);
@@ -241,7 +280,8 @@
         result.status = WEXITSTATUS(status);
     } else {
         result.status = -1;
-        result.why = WIFSIGNALED(status) ? std::string("killed by signal ") + std::to_string(WTERMSIG(status))
+        result.why = WIFSIGNALED(status) ? std::string("killed by signal ") + std::to_string(WTERMSIG(status)) +
+                                               " (" + strsignal(WTERMSIG(status)) + ")"
                                          : std::string("did not exit");
     }
 }
